The simulated FPGA board can be told that a download never matches or that the FPGA is configured at power-up, but no hardware entry setting can make a configured FPGA lose its configuration. A driver's reaction to a board that drops out in the middle of a transfer therefore cannot be exercised from the machine file. Please add a `fault.loseconfig = N` key. The configuration should go once, at the N-th 16-bit data port access, leaving the board unconfigured with the DSP held and its memory intact, and ready for a new download. Without the key, or with 0, nothing should change.

The hardware entry offers two faults that concern the FPGA itself. `fault.bitstream = 1` makes every download fail, and `fault.configured = 1` makes the board come up configured. Both settle the state of `m_configured` around power-up and download, and neither describes a board that works for a while and then drops out. An FPGA that takes its bitstream from the host can lose it, for example after a supply dip, and then the driver faces a board that answers as it did before the download.

The useful moment for this fault is in the middle of a data transfer, because that is where a driver is least likely to look at the configuration state. A runtime switch flipped by a test would hit that point only by luck, since a string transfer reaches the device as one block. Such a switch would also belong in `DspCardSwitches`, which is shared by all card kinds. A count in the machine file is deterministic and stays within this board, so I choose `fault.loseconfig = N`.

The unit of the count has to be clear. The data port works in 16-bit halves, with `readHalf` and `writeHalf` each handling one of them, and a 32-bit access consists of two halves. Counting in these two functions covers single accesses and block transfers alike, whereas counting in the port entry points would need separate arithmetic for widths and blocks. Both functions will ask a small helper, `dataAccess`, whether the FPGA is there to serve the access. The helper returns false when the board is unconfigured, and otherwise counts down `m_loseAt`.

Take `fault.loseconfig = 2` and a DSP word holding 0x11223344 at the current address. Today the key has no effect, so two 16-bit reads give 0x3344 and then 0x1122. With the new key, the first read lowers `m_loseAt` from 2 to 1 and still gives 0x3344. The second lowers it to 0, the configuration goes, and that read gives 0.

Writes behave in the same way. With the same setting, writing 0xAAAA and then 0xBBBB puts the first half into `m_latch` and sets `m_writeHigh`, as it does now. The second access loses the configuration and returns before it stores anything, so the word in DSP memory keeps its old value. A half-written word never reaches memory, which seems right for a word that is assembled inside the FPGA. With N = 1, the very first access already finds the configuration gone.

A loss inside a block needs care, because the remaining accesses of that transfer still arrive. That is why `dataAccess` checks `m_configured` before it counts: after the loss, the remaining reads return 0 and the remaining writes are dropped. Once `m_loseAt` has reached 0 the helper no longer decrements it, so the fault happens only once and a board configured again keeps its configuration. The same zero is the default, so an entry without the key only pays for two cheap tests per access. Accesses to an unconfigured board do not consume the count.

Clearing `m_configured` alone would leave a board that no hardware resembles, with the interrupt still enabled and an address half entered. `loseConfiguration` therefore clears both registers, the address counter and page, the latch and the sequencing flags that decide what the next write means. It holds the DSP through `releaseBit(false)`, the same rule that a register write without 0x80 follows, so an attached memory client should learn of the halt. I call it only while `m_running` is set, so that a DSP already held is not held a second time. The DSP memory stays, because it sits behind the FPGA and not inside it.

The port accesses should already hold the recursive card lock when they reach these helpers, so `m_loseAt` can be a plain `uint32_t` beside the atomics. The shift register needs no clearing, because it is empty whenever the board is configured. There is one consequence to know about: a driver that fails to notice the loss and goes on writing registers or addresses probably shifts stray bits in, because those ports carry the bitstream while the board is unconfigured. That is the board's existing rule, and a careful driver reads the state before it starts a new download.

The factory checks the numeric keys before it builds anything, so the new key joins `port` and `irq` there with the range 0 to 0xFFFFFFFF. This matches the width of the counter, and a larger value is refused with the usual `fpga: ` message instead of being truncated by the cast in the constructor.

A test should set a small N, read a few halves, and check that the values before the N-th are intact and the later ones are 0. It should then check that `fpgaConfigured` is false, both board registers read 0 and `dspRunning` is false. After that, a complete download should configure the board again, and transfers longer than N should succeed. A write case with an even N should show the old word still in memory, and a block that crosses the loss should behave exactly as the single accesses do.

@@ -11,6 +11,13 @@
 //   memclient, fault.absent, fault.keepword0, fault.stuck*   as for the PC card
 //   fault.bitstream = 1   a download never matches
 //   fault.configured = 1  the FPGA is configured at power-up
+//   fault.loseconfig = N  the FPGA loses its configuration once, at the N-th
+//                         16-bit access to +4 while configured (a 32-bit
+//                         access is two): that access and the rest of the
+//                         transfer read 0 or store nothing, the registers and
+//                         the address are cleared, the DSP is held, its memory
+//                         stays, and the ports act as before a download; 0
+//                         (the default) never
 //
 // Ports:
 //   +0  read: the status word (bits 0-3 configuration state A: 0xE while
@@ -56,6 +63,7 @@
         loadReference(bus, entry.get("bitstream", "vexa1_fpga.bin"));
         m_received.assign(m_reference.size(), 0);
         m_configured = m_sw.alreadyConfigured.load();
+        m_loseAt = static_cast<uint32_t>(entry.number("fault.loseconfig", 0));
         bus.mapPorts(m_port, 16, this);
     }
     ~FpgaBoard() override { m_bus.unmapPorts(this); }
@@ -212,8 +220,41 @@
     uint32_t address() const { return (m_page << 15) | (m_counter << 2); }
     bool blockMode() const { return (m_reg1.load() & 0x100) != 0; }
 
+    // The FPGA loses its configuration: its registers, address and latch go
+    // with it and the DSP is held; the DSP memory is not the FPGA's and stays.
+    // The shift register is empty whenever the board is configured, so a new
+    // download starts at its first bit.
+    void loseConfiguration()
+    {
+        m_configured = false;
+        m_reg1 = 0;
+        m_reg2 = 0;
+        m_next = Next::Register1;
+        m_secondAddress = false;
+        m_counter = 0;
+        m_page = 0;
+        m_latch = 0;
+        m_readHigh = m_writeHigh = false;
+        if (m_running.load())
+            releaseBit(false);
+    }
+
+    // Counts one 16-bit access to the data port; false when the FPGA is not
+    // there to serve it, because its configuration is gone or goes now.
+    bool dataAccess()
+    {
+        if (!m_configured)
+            return false;
+        if (m_loseAt == 0 || --m_loseAt != 0)
+            return true;
+        loseConfiguration();
+        return false;
+    }
+
     uint32_t readHalf()
     {
+        if (!dataAccess())
+            return 0;
         if (!m_readHigh) {
             m_latch = hostRead(address());
             m_readHigh = true;
@@ -227,6 +268,8 @@
 
     void writeHalf(uint32_t half)
     {
+        if (!dataAccess())
+            return;
         if (!m_writeHigh) {
             m_latch = (m_latch & 0xFFFF0000u) | half;
             m_writeHigh = true;
@@ -261,6 +304,7 @@
     size_t m_bit = 0;
     std::atomic<uint32_t> m_bitsTotal{0};
     std::atomic<bool> m_configured{false};
+    uint32_t m_loseAt = 0;   // data accesses until the configuration goes; 0: it stays
     std::atomic<uint16_t> m_reg1{0};
     std::atomic<uint16_t> m_reg2{0};
     Next m_next = Next::Register1;
@@ -276,7 +320,11 @@
                                                  std::string *error)
 {
     std::string why;
-    if (!cardNumbersWithin(entry, {{"port", 0, kLastPort - 15}, {"irq", 0, kLastIrq}}, &why)) {
+    if (!cardNumbersWithin(entry,
+                           {{"port", 0, kLastPort - 15},
+                            {"irq", 0, kLastIrq},
+                            {"fault.loseconfig", 0, 0xFFFFFFFFu}},
+                           &why)) {
         *error = "fpga: " + why;
         return nullptr;
     }
